When an area is cut in two along a drawn line, a line that runs through one of the area's holes is accepted today. The hole then goes whole to the side that contains its first point. It sticks out of that part, while the other part is filled where the hole was open. Such a cut damages the map without any notice. A cutting line that crosses or touches a hole should be refused with the usual CutAreaMsg, leaving the area as it was, for straight and curved lines and holes alike. Lines that stay clear of the holes should cut as before.

CutAreaAlongLine builds two point lists from the finished cutting line. The list first is the line followed by the ring from the line's end onwards, and the list second is the line followed by the rest of the ring, taken backwards through Reversed. AddHolesInside then hands out the holes, and its comment states the rule: a hole goes to an outline when the hole's first point lies inside that outline.

That rule is sound as long as each hole lies entirely on one side of the line. Nothing between the point where p is taken and the two AddHolesInside calls checks this. A line that passes through a hole therefore produces two objects as if all were well, although one of them carries a hole that reaches over its own edge.

A small example shows the damage. In hundredths of a millimetre, I take a square area from (0, 0) to (100, 100) and a square hole with corners (40, 40), (60, 40), (60, 60) and (40, 60), starting at (40, 40). The cutting line runs straight from (50, 0) to (50, 100). The first point of the hole is in the left half, so the left half receives the whole hole, which reaches to x = 60 although that half ends at x = 50.

The right half receives no hole, so the strip from x = 50 to x = 60 that was open before is now filled. If the same hole started at (60, 40), the right half would get it and the left half would be filled instead. The result depends on which corner the ring happens to start with, and the user has no influence on that.

The complete answer would be to cut the hole as well and join its two halves to the two outlines. That needs the line split at each crossing, the hole's ring split at the same points, and a rule for lines that pass through the same hole several times or only touch it. This is far more than a small addition, and a mistake there would store broken rings. Refusing the line is safe and understandable, and the user can draw it again around the hole.

The refusal fits what the function already has. Refuse shows the message, and I use it with CutAreaMsg and CutAreaHelpContext. I do it before either side is built. The curve tool and the freehand tool both finish a cutting line through CutAreaAlongLine, so one check there serves both.

The check has to use the line as it will be stored, with its ends moved exactly onto the ring. AddLine already produces that form, so I call it once into cut, test cut, and then start first and second as copies of it. The points of the two sides are the same as now, because each of them begins with the same AddLine result today.

Lines and holes can both contain Bezier curves, so comparing the stored points directly would be wrong. Suppose that a line goes from (50, 0) to (50, 100) with control points (90, 30) and (90, 70). It passes through (80, 50) at its middle, and so it goes well around a hole that spans 55 to 65 in x and 45 to 55 in y. A test on the straight connection of the ends would probably pass this hole by, but it would refuse a hole around x = 50 that the curve never comes near.

I therefore turn each curve into straight steps with CutPath, and CutCurvePoint computes the points. With 32 steps per curve, the chords of the example curve deviate from it by about 0.03 hundredths of a millimetre, which is less than the grid of one hundredth to which the points are masked anyway. The last step uses t = 1, where only the end point has weight, so consecutive segments join exactly.

A ring is closed by its last segment even when the stored points do not repeat the first one. LineMeetsHole appends the hole's first point before it calls CutPath. This covers a straight closing segment, and it also gives a closing curve its end point if a ring ends on two control points. When the first point is already repeated at the end, the addition only creates a step of zero length, and the intersection test handles that correctly.

For a pair of steps, StepsMeet first compares their bounding boxes and then looks at the signs of four cross products. CrossProduct is documented to have the right sign even when the value is zero, so collinear steps that overlap and steps that only share a point count as meeting. In the first example, the line gives -1000 and 1000 for the two ends of the hole's lower edge, and that edge gives 800 and -1200 for the two ends of the line. Both pairs differ in sign, so the line is now refused and the area stays whole.

I count touching as meeting on purpose. If the line runs along an edge of a hole, the hole's first point may lie exactly on the outline of both new parts, and whether a point on the outline counts as inside is a detail of PointInArea that I do not want the result to rest on. Once every touching hole is excluded, the first point is a reliable sign of where the hole belongs, and I state this in the comment of AddHolesInside.

The cost needs a little care, because a freehand line and a detailed hole can each have thousands of points. LineMeetsHole computes one box around each hole and skips every step of the line that stays outside it, so the full comparison runs only near the hole. One order also changes: a line that both meets a hole and would give a side too many points now gets CutAreaMsg, because the hole is tested before the sides are built. Both outcomes are refusals, so I accept that.

Tests should pin down the crossing case with the hole starting once on the left and once on the right, and expect CutAreaMsg, an unchanged area and no new object both times. A line along a hole's edge should be refused too, and the curve that bends around the small hole should still give two parts with the hole in exactly one of them. It is also worth cutting an area whose hole is itself curved. A cut in an area without holes needs no new case, since the loop in LineMeetsHole has nothing to visit there and returns false.

@@ -24,6 +24,9 @@
 // Beyond this an object of the cut could not take a point more.
 constexpr int MostCutPoints = MaxElementItems - 2;
 
+// The straight steps a curve is divided into where the cutting line is held against the holes.
+constexpr int CutCurveSteps = 32;
+
 ElementRecord& Line()
 {
     static ElementRecord e;
@@ -52,6 +55,54 @@
     return {(c.x & ~(FirstBezierFlag | SecondBezierFlag)) | swapped, c.y & ~HoleFlag};
 }
 
+// The point at t on the curve from p0 to p3, on the grid.
+Cord CutCurvePoint(Cord p0, Cord p1, Cord p2, Cord p3, double t)
+{
+    const double u = 1 - t;
+    const double k0 = u * u * u;
+    const double k1 = 3 * u * u * t;
+    const double k2 = 3 * u * t * t;
+    const double k3 = t * t * t;
+    const auto blend = [&](int32_t v0, int32_t v1, int32_t v2, int32_t v3) {
+        return Masked(SafeRound(k0 * Masked(v0) + k1 * Masked(v1) + k2 * Masked(v2) + k3 * Masked(v3)));
+    };
+    return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// The course of the points in straight steps, without flags.
+std::vector<Cord> CutPath(const std::vector<Cord>& p)
+{
+    std::vector<Cord> path;
+    size_t i = 0;
+    while (i < p.size()) {
+        if (i > 0 && i + 2 < p.size() && (p[i].x & FirstBezierFlag) && (p[i + 1].x & SecondBezierFlag)) {
+            const Cord from = path.back();
+            for (int s = 1; s <= CutCurveSteps; ++s)
+                path.push_back(CutCurvePoint(from, p[i], p[i + 1], p[i + 2], double(s) / CutCurveSteps));
+            i += 3;
+        } else {
+            path.push_back({Masked(p[i].x), Masked(p[i].y)});
+            ++i;
+        }
+    }
+    return path;
+}
+
+CordRect StepBox(Cord a, Cord b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The straight steps a-b and c-d cross or touch.
+bool StepsMeet(Cord a, Cord b, Cord c, Cord d)
+{
+    if (!RectsOverlap(StepBox(a, b), StepBox(c, d)))
+        return false;
+    const bool cdBeside = CrossProduct(a, b, a, c) * CrossProduct(a, b, a, d) > 0;
+    const bool abBeside = CrossProduct(c, d, c, a) * CrossProduct(c, d, c, b) > 0;
+    return !cdBeside && !abBeside;
+}
+
 // The cutting line with its ends exactly on the ring's start and on the point it ends at.
 void AddLine(std::vector<Cord>& out, const ElementRecord& line, Cord start, Cord end)
 {
@@ -61,6 +112,29 @@
     out.push_back(Corner(end));
 }
 
+// The cutting line crosses or touches a hole of the buffer (from `outer` on).
+bool LineMeetsHole(const std::vector<Cord>& cut, const ElementRecord& b, int outer)
+{
+    const std::vector<Cord> path = CutPath(cut);
+    const Cord* p = b.Cords();
+    for (int h = outer; h < b.nItem; h = RingEnd(p, b.nItem, h)) {
+        std::vector<Cord> ring(p + h, p + RingEnd(p, b.nItem, h));
+        ring.push_back(p[h]);
+        ring = CutPath(ring);
+        CordRect box = StepBox(ring[0], ring[1]);
+        for (size_t j = 2; j < ring.size(); ++j)
+            ExtendRect(box, StepBox(ring[j - 1], ring[j]));
+        for (size_t i = 1; i < path.size(); ++i) {
+            if (!RectsOverlap(StepBox(path[i - 1], path[i]), box))
+                continue;
+            for (size_t j = 1; j < ring.size(); ++j)
+                if (StepsMeet(path[i - 1], path[i], ring[j - 1], ring[j]))
+                    return true;
+        }
+    }
+    return false;
+}
+
 // A closing point on the first one is left out when a straight segment leads to it.
 void DropClosingCopy(std::vector<Cord>& out)
 {
@@ -68,7 +142,8 @@
         out.pop_back();
 }
 
-// The holes of the buffer (from `outer` on) whose first point lies inside the outline.
+// The holes of the buffer (from `outer` on) whose first point lies inside the outline. None of
+// them meets the cutting line, so the first point tells on which side the whole hole lies.
 void AddHolesInside(std::vector<Cord>& out, const ElementRecord& b, int outer)
 {
     const std::vector<Cord> ring = out;
@@ -187,14 +262,19 @@
         return;
     }
     const Cord* p = b.Cords();
+    std::vector<Cord> cut;
+    AddLine(cut, line, p[0], p[e]);
+    // A hole on both sides of the line could go to neither of them whole.
+    if (LineMeetsHole(cut, b, outer)) {
+        Refuse(TextKey::CutAreaMsg, CutAreaHelpContext);
+        return;
+    }
     // The side after the line's end: the ring from there on back to the start.
-    std::vector<Cord> first;
-    AddLine(first, line, p[0], p[e]);
+    std::vector<Cord> first = cut;
     first.insert(first.end(), p + e + 1, p + outer);
     DropClosingCopy(first);
     // The other side: the ring from the line's end back to the start, the other way round.
-    std::vector<Cord> second;
-    AddLine(second, line, p[0], p[e]);
+    std::vector<Cord> second = cut;
     for (int i = e - 1; i >= 0; --i)
         second.push_back(Reversed(p[i]));
     DropClosingCopy(second);
